The benchmarks that freeze the card can print plausible timings for work that never happened. If the live picture does not arrive in time, or the recorder does not open its file, the run carries on without a word, and any warning the program shows is thrown away.

Such a run should end with an error that says what was missing, with the state of the card or the program's last warning where they help. The frame count of the capture-step run should cover its measured steps only and show steps without a new frame. The poll run should report the frames it took.

The three benchmarks on the frozen card, `DecoderAlone`, `CaptureStepWithNewFrame` and `PollWithoutNewFrame`, all rest on `Tv::Freeze`. It runs `CaptureStep` until five more frames are processed or 5000 ms have passed, and then stops the card. The two ways out of that loop look the same to the caller, because `Freeze` returns nothing and goes straight on to `SetCapture(FALSE)`.

So when no picture arrives, `DecoderAlone` still decodes whatever `GetSamples` points to and prints a time in microseconds. That number looks like any other. The reader compares the capture step against it, and nothing in the output says that the buffer never held a live pass.

`Record` has the same weakness. It calls `Open`, does not look at the outcome, and calls `SetWriting(TRUE)`. If the compressor is missing or the file cannot be created, the runs with `record` 1 and 2 probably measure the plain decode, draw and display path while their labels still promise a recording. The recorder would then look almost free.

The program may well explain such a failure in a warning box, but the handler installed in the `Tv` constructor returns 1 and drops both strings. I keep the last box instead and still answer 1, so the program sees the same reply as today. The boxes may come from a thread other than the one running the benchmark, hence a mutex around the stored text. Each new `Tv` clears it, so that an old warning is not blamed for a later failure.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run's line then shows the message in place of its figures. Printing to stderr and carrying on would leave the misleading number in the table and in any exported results. Aborting the process would lose the other benchmarks, which may be fine. One small function, `FailRun`, adds the last warning box to the reason, and it passes the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`Freeze` and `Record` now return `bool` and take the `State`, so that the message is built where the facts are known. The callers return at once on false. Returning before the benchmark loop is allowed once the error is set, and the `Tv` destructor still runs, so the engine, the window and the folder are cleaned up as usual.

The message for a missing picture should help to find the cause, so it carries the number of frames that arrived, the engine's totals, and the `DSTATUS`, `FCAP` and `CAP_CTL` registers. I read them through `MmioRead32`, the card's public register entry. This must happen before the freeze, because afterwards `FCAP` and `DSTATUS` are answered by the benchmark's own handlers. The failing path therefore returns before the card is stopped or any handler is installed.

As an example, take a card that delivers nothing. Today `Freeze` gives up after 5000 ms, freezes the card anyway, and the decoder's time is printed. With the new code the run ends with "no live picture to freeze: 0 of 5 frames within 5000 ms", followed by the counts and registers in brackets. If three frames arrive in that time, the message says 3 of 5. If all five arrive, the path is the same as today's.

For the recorder I test `IsOpen()` after `Open`, rather than a return value of `Open` whose meaning I would have to check. The `Tv` destructor already relies on `IsOpen` to decide whether to call `Close`. On failure `Record` also puts the compression hook back to null, because the caller leaves before it reaches its own reset at the end. The message names the file and the format, either full frames or the four characters of the codec.

The `frames` counter of `CaptureStepWithNewFrame` has a quieter flaw. It prints `processed` as it stands at the end, and that includes the frames that `Freeze` waited for. If five frames arrive before the freeze and each of the 500 steps takes one, the counter reads 505 today and 500 with the new code, which reads the count just before the loop and reports the difference. Anyone who compares this counter with earlier results will notice the shift, but the new value is the one that can be set against the number of iterations.

Beside it I report `steps_without_frame`, the iterations minus those frames. I do not treat a single such step as an error. The simulated field counter starts at 0 and moves by 2, so the first step could happen to show the value that the engine last saw on the live card, and one miss in 500 does not spoil the average. If no step at all took a frame, the run has measured empty polls, and that is an error.

A recording can also end during the loop, for instance if the engine closes the file after a failed write. Whether it does so still has to be checked, but asking `IsOpen()` once more after the loop costs nothing in the measured time. If the file is no longer open, the average mixes steps with and without recording, so the run fails.

`PollWithoutNewFrame` is the mirror image: its loop should take no frame. I count the frames between the first step and the end of the loop and publish them as `frames`, which should read 0. I keep this as a counter and not an error, since a few stray frames among very many polls are better judged by the reader than by a threshold I would have to invent. In none of the three benchmarks do the new checks run inside the timed loop, so the timings themselves are not affected.

These paths are worth trying by hand. Leaving out the channel selection in `Tv` should give the missing-picture error in all three benchmarks, provided that the card then really has no picture. A four-character code without a compressor should make the recording run fail with the format in the message. In a healthy run `frames` plus `steps_without_frame` must equal 500, and the poll run must show 0 frames.

@@ -8,8 +8,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What Freeze asks of the live picture before it stops the card.
+constexpr long kLiveFrames = 5;
+constexpr DWORD kLiveTimeoutMs = 5000;
+
+// The program's last warning box, which nobody sees here; any thread may show one.
+std::mutex g_warningMutex;
+std::string g_warning;
+
+int KeepWarning(HWND, const char* text, const char* caption, UINT) {
+    std::lock_guard<std::mutex> lock(g_warningMutex);
+    g_warning = std::string(caption ? caption : "") + ": " + (text ? text : "");
+    return 1;
+}
+
+void ForgetWarning() {
+    std::lock_guard<std::mutex> lock(g_warningMutex);
+    g_warning.clear();
+}
+
+// Ends a run with an error in place of its figures, and with the last warning box, which
+// may explain it.
+void FailRun(benchmark::State& state, std::string why) {
+    {
+        std::lock_guard<std::mutex> lock(g_warningMutex);
+        if (!g_warning.empty()) why += "; last warning box: " + g_warning;
+    }
+    state.SkipWithError(why.c_str());
+}
+
 // The program's objects on a fresh virtual PC, the station of the test card tuned.
 struct Tv {
     std::unique_ptr<PelmoCaptureChip> chip;
@@ -71,7 +102,8 @@
         char tmpl[] = "/tmp/pelmo-bench-XXXXXX";
         folder = mkdtemp(tmpl) ? tmpl : "/tmp";
         PelmoOverrideCommandLine(("\"" + folder + "/PelmoCCD\"").c_str());
-        PelmoSetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return 1; });
+        ForgetWarning();
+        PelmoSetMessageBoxHandler(KeepWarning);
         pelmo::platform::InstallVirtualPc(machine::DefaultMachineConfig());
         chip = std::make_unique<PelmoCaptureChip>();
         window = MakePanel();
@@ -87,13 +119,38 @@
         PelmoOverrideCommandLine(nullptr);
         (void)std::system(("rm -rf '" + folder + "'").c_str());
     }
+    // What the engine counted and what the card's registers say, for the error of a run
+    // without a live picture. Only before the freeze: after it the benchmark itself
+    // answers for FCAP and DSTATUS.
+    std::string LiveState() const {
+        const PelmoCaptureStats stats = engine->GetCaptureStats();
+        machine::CaptureCard& card = *pelmo::platform::VirtualPc().Cards()[0];
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%ld processed and %ld skipped in all, DSTATUS 0x%02X, FCAP 0x%02X, "
+                      "CAP_CTL 0x%02X",
+                      static_cast<long>(stats.processed), static_cast<long>(stats.skipped),
+                      static_cast<unsigned>(card.MmioRead32(machine::bt::DSTATUS)),
+                      static_cast<unsigned>(card.MmioRead32(machine::bt::FCAP)),
+                      static_cast<unsigned>(card.MmioRead32(machine::bt::CAP_CTL)));
+        return text;
+    }
     // Lets live frames arrive, then freezes the card with a live pass in the buffer and
-    // takes over its counter, so that every step has a new frame.
-    void Freeze(std::atomic<int>& count) {
-        long target = engine->GetCaptureStats().processed + 5;
+    // takes over its counter, so that every step has a new frame. When the frames do not
+    // arrive in time, the run fails, the card is left as it is and the result is false.
+    bool Freeze(benchmark::State& state, std::atomic<int>& count) {
+        const long first = engine->GetCaptureStats().processed;
         for (DWORD t0 = GetTickCount();
-             engine->GetCaptureStats().processed < target && GetTickCount() - t0 < 5000;)
+             engine->GetCaptureStats().processed < first + kLiveFrames &&
+             GetTickCount() - t0 < kLiveTimeoutMs;)
             engine->CaptureStep();
+        const long arrived = engine->GetCaptureStats().processed - first;
+        if (arrived < kLiveFrames) {
+            FailRun(state, "no live picture to freeze: " + std::to_string(arrived) + " of " +
+                               std::to_string(kLiveFrames) + " frames within " +
+                               std::to_string(kLiveTimeoutMs) + " ms (" + LiveState() + ")");
+            return false;
+        }
         chip->SetCapture(FALSE);
         chip->SetRiscEnable(FALSE);
         pelmo::platform::VirtualPc().CardClock()->Stop();
@@ -103,14 +160,26 @@
         });
         card.SetReadHandler(machine::bt::DSTATUS,
                             [](machine::CaptureCard&, uint32_t) { return 0x20u; });
-    }
-    void Record(FOURCC codec) {
+        return true;
+    }
+    // Starts a recording with the compressor `codec` (0: full frames). When the recorder
+    // has no file open afterwards, the run fails and the result is false.
+    bool Record(benchmark::State& state, FOURCC codec) {
         g_codec = codec;
         PelmoSetAviSaveOptionsHook(Choose, nullptr);
         CSingleLock lock(engine->GetMutex(), TRUE);
         engine->Open((folder + "/bench.avi").c_str(),
                      reinterpret_cast<const BITMAPINFOHEADER*>(engine->GetFrameBuffer()), window);
+        if (!engine->IsOpen()) {
+            PelmoSetAviSaveOptionsHook(nullptr, nullptr);
+            const std::string format =
+                codec != 0 ? std::string(reinterpret_cast<const char*>(&codec), sizeof codec)
+                           : std::string("full frames");
+            FailRun(state, "the recorder did not open " + folder + "/bench.avi (" + format + ")");
+            return false;
+        }
         engine->SetWriting(TRUE);
+        return true;
     }
 };
 
@@ -118,7 +187,7 @@
     pelmo::display::ScopedHeadlessDisplay screen;
     Tv tv;
     std::atomic<int> count{0};
-    tv.Freeze(count);
+    if (!tv.Freeze(state, count)) return;
     std::vector<BYTE> pixels(kPictureBytes);
     const BYTE* samples = tv.engine->GetSamples();
     for (auto _ : state) {
@@ -132,9 +201,10 @@
     pelmo::display::ScopedHeadlessDisplay screen;
     Tv tv;
     std::atomic<int> count{0};
-    tv.Freeze(count);
-    if (state.range(0) == 1) tv.Record(0);
-    if (state.range(0) == 2) tv.Record(mmioFOURCC('M', 'J', 'P', 'G'));
+    if (!tv.Freeze(state, count)) return;
+    if (state.range(0) == 1 && !tv.Record(state, 0)) return;
+    if (state.range(0) == 2 && !tv.Record(state, mmioFOURCC('M', 'J', 'P', 'G'))) return;
+    const long before = tv.engine->GetCaptureStats().processed;
     // Simulated time: the step's 2-ms sleep costs nothing, and 45 ms pass between
     // frames so that every one is recorded and the display rebuilds once in 25.
     PelmoSimulatedTime clock;
@@ -144,7 +214,15 @@
         clock.Advance(43);
         tv.engine->CaptureStep();
     }
-    state.counters["frames"] = static_cast<double>(tv.engine->GetCaptureStats().processed);
+    // The frames of the measured steps alone, without those that Freeze waited for.
+    const long frames = tv.engine->GetCaptureStats().processed - before;
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["steps_without_frame"] = static_cast<double>(state.iterations() - frames);
+    if (frames == 0)
+        FailRun(state, "none of the " + std::to_string(state.iterations()) +
+                           " steps took a new frame");
+    else if (state.range(0) != 0 && !tv.engine->IsOpen())
+        FailRun(state, "the recording ended before the last step");
     PelmoSetAviSaveOptionsHook(nullptr, nullptr);
 }
 
@@ -154,11 +232,15 @@
     pelmo::display::ScopedHeadlessDisplay screen;
     Tv tv;
     std::atomic<int> count{0};
-    tv.Freeze(count);
+    if (!tv.Freeze(state, count)) return;
     PelmoSimulatedTime clock;
     PelmoScopedTimeSource use(&clock);
     tv.engine->CaptureStep();
+    const long before = tv.engine->GetCaptureStats().processed;
     for (auto _ : state) tv.engine->CaptureStep();
+    // Should read 0: a frame taken here means that some polls were whole capture steps.
+    state.counters["frames"] =
+        static_cast<double>(tv.engine->GetCaptureStats().processed - before);
 }
 
 // 10 s of live picture on the real clock: the capture thread's CPU time as a share of
